An exception thrown while a task shows its progress does far more harm than it should. If the call given to progressWhile throws on its worker thread, the whole program ends, although the same call run directly would let its caller handle the error. If the drawer throws, it interrupts the task it only illustrates, and can leave the progress state believing a task still runs. We want errors from the call to reach the caller of progressWhile, a failing drawer to cost the task its frames but not its work, with the reason on stderr, and a task that fails to start to leave no trace.

The most serious case is in progressWhile. The worker's lambda runs call() and then sets done, with nothing around the call. An exception that leaves a thread's top function ends in std::terminate, so a throwing call takes the program down. When the same function runs call() directly, because there is no drawer or no thread, the exception simply propagates to the caller. Whether an error can be handled therefore depends on whether a screen is being drawn.

That matters because of who uses it. The save container code passes a lambda to progressWhile, and the function is meant for blocking calls such as a flush to disk, which are just the kind that can fail. I have not checked whether that lambda throws today. The function accepts any std::function, though, so it should carry an exception across the thread boundary in any case.

Suppose call throws std::runtime_error("disk full") with a drawer set and a task running. Under the present lines the lambda exits by exception, done is never set, and the program terminates before any handler on the task's thread can act. With the new lines the worker stores the exception in a std::exception_ptr and sets done. The task's thread then leaves its polling loop, joins the worker and rethrows, so the caller catches the same runtime_error with the same text. The join comes before the rethrow, so no joinable thread is destroyed, and reading the exception_ptr after the join is safe.

The second cause is the drawer. reached() calls s.drawer(s.view) with no protection, so whatever it throws comes out of the progress point that triggered the frame, in the middle of a step. Inside progressWhile this is worse: the exception unwinds past a std::thread that is still joinable, whose destructor terminates the program. The declared contract of the module is that a task gives the same results whether frames are drawn or not, and an exception from the drawer breaks that.

I could let the drawer's exception propagate and only make sure the worker is joined first. That would avoid the termination, but a save or a season change would still be abandoned halfway because a window could not be painted. Catching it in reached() fits the contract better, and it covers the steps, the counted points, the plain points and the polling loop in one place.

Swallowing the exception silently would hide a real fault, so the failure is written once to stderr with the task's title, the frame number, the step and the exception's text. After that I stop asking the drawer for frames during this task. Retrying at every due point would probably fail the same way and repeat the message many times during a long load. A drawerFailed flag in ProgressState records this, and canDraw() combines it with the existing check for a drawer.

The flag needs clear points where it is reset. A new outermost task clears it, since the cause may be gone by then and the new screen deserves an attempt. progressSetDrawer clears it too, because a replacement drawer should not pay for its predecessor. A nested task does not clear it: it is a step of the same task, and it goes on without frames.

The third weakness is the order of work in the ProgressTask constructor. It sets s.depth to 1 before it assigns the title and draws the first frame. If either throws, the constructor has not completed, so C++ never runs the destructor, and the count stays raised. The nested branch has the same flaw, because it increments s.depth before calling progressStep(title). Once reached() contains the drawer's exceptions, what remains is the string assignments, which can throw std::bad_alloc. Counting the task only after them closes that case as well.

Take ProgressTask task("Nouvelle carrière") with a drawer that throws on its first frame. At present s.depth goes from 0 to 1, the exception leaves the constructor, and s.depth stays at 1. The next task on that thread finds s.depth > 0 and becomes a step of a task that no longer exists, so it never gets its own title. The shell also has a loop conditioned on progressRunning(), which would probably misread the situation. With the new lines the constructor completes, s.depth is 1 for a live object, and stderr names the title, frame 0 and an empty step. The next outermost task starts cleanly.

Moving the count later does not disturb the first frame. In the outer branch reached() still runs last, after s.depth is set. In the nested branch progressStep already runs on the task's thread with s.depth above 0, so it is accepted just as before, and the depth it sees is only one lower.

Two smaller points in progressWhile follow from this. Creating a std::thread can fail with std::bad_alloc as well as std::system_error, and in both cases call has not begun, so running it on the current thread is safe. Catching std::exception there covers both, and it cannot pick up an error from call itself, because that is caught inside the worker. Also, when the drawer has already failed during the task, a separate worker serves no purpose, so progressWhile runs the call directly, as it does without a drawer.

Tests should pin down that a throwing call under progressWhile delivers its exception to the caller with a drawer set, and that the task can continue afterwards. They should also use a drawer that throws once, and check that the task's body finishes, that the drawer is not called again before the next task, and that progressRunning() is false once the task is destroyed. A drawer that throws while progressWhile waits on its worker deserves its own case, because that is where a joinable thread is at stake. An interval of 0 makes each point draw, which keeps these cases deterministic.

@@ -2,7 +2,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <system_error>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -18,6 +19,9 @@
     double began = 0;         // when, seconds on the steady clock
     double lastFrame = 0;     // when the last frame was drawn, or the task began
     ProgressView view;
+    // The drawer threw during this task: it is asked for no more frames until
+    // the next task begins or a drawer is set.
+    bool drawerFailed = false;
 };
 ProgressState s_progress;
 
@@ -27,14 +31,34 @@
 
 bool onTaskThread() { return s_progress.depth > 0 && std::this_thread::get_id() == s_progress.thread; }
 
-// A point: a frame when one is due.
+// Whether a point may draw: there is a drawer, and it has not failed this task.
+bool canDraw() { return s_progress.drawer && !s_progress.drawerFailed; }
+
+// The drawer threw: says why, once, and gives up the task's frames. The task
+// itself goes on, for its results never depend on its screen.
+void drawerThrew(const char* what) {
+    ProgressState& s = s_progress;
+    s.drawerFailed = true;
+    std::fprintf(stderr, "progress: no more frames for \"%s\": frame %d, at step \"%s\", failed: %s\n",
+                 s.view.title.c_str(), s.view.frame, s.view.step.c_str(), what);
+}
+
+// A point: a frame when one is due. Nothing the drawer throws leaves it.
 void reached() {
     ProgressState& s = s_progress;
-    if (!s.drawer) return;
+    if (!canDraw()) return;
     const double now = clockNow();
     if (now - s.lastFrame < s.interval) return;
     s.view.seconds = now - s.began;
-    s.drawer(s.view);
+    try {
+        s.drawer(s.view);
+    } catch (const std::exception& e) {
+        drawerThrew(e.what());
+        return;
+    } catch (...) {
+        drawerThrew("an exception of unknown type");
+        return;
+    }
     ++s.view.frame;
     // The next frame counts from the end of this one: a slow window never
     // takes more than its share of the task's time.
@@ -43,7 +67,10 @@
 
 }  // namespace
 
-void progressSetDrawer(ProgressDrawer drawer) { s_progress.drawer = drawer; }
+void progressSetDrawer(ProgressDrawer drawer) {
+    s_progress.drawer = drawer;
+    s_progress.drawerFailed = false;  // an earlier drawer's failure is not this one's
+}
 ProgressDrawer progressDrawer() { return s_progress.drawer; }
 void progressSetInterval(double seconds) { s_progress.interval = seconds > 0 ? seconds : 0; }
 double progressInterval() { return s_progress.interval; }
@@ -52,18 +79,22 @@
     ProgressState& s = s_progress;
     if (s.depth > 0) {
         if (std::this_thread::get_id() != s.thread) return;
+        // Counted only once the step is named: a constructor that throws has
+        // no destructor to take the count back.
+        progressStep(title);
         owner = true;
         ++s.depth;
-        progressStep(title);
         return;
     }
-    owner = true;
-    s.depth = 1;
     s.thread = std::this_thread::get_id();
     s.began = clockNow();
     s.lastFrame = s.began - s.interval;  // the screen shows at once, before the task's first step
     s.view = ProgressView{};
     s.view.title = title;
+    s.drawerFailed = false;
+    // The task runs from here, when nothing is left that can throw.
+    owner = true;
+    s.depth = 1;
     reached();
 }
 
@@ -72,18 +103,26 @@
 }
 
 void progressWhile(const std::function<void()>& call) {
-    if (!onTaskThread() || !s_progress.drawer) {
+    if (!onTaskThread() || !canDraw()) {
         call();
         return;
     }
     std::atomic<bool> done{false};
+    std::exception_ptr failure;  // what `call` threw, if it did; read once the worker is joined
     std::thread worker;
     try {
-        worker = std::thread([&call, &done] {
-            call();
+        worker = std::thread([&call, &done, &failure] {
+            // An exception that left this function would end the program: it
+            // is kept for the task's thread instead.
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             done = true;
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: `call` has not begun.
         call();
         return;
     }
@@ -92,6 +131,7 @@
         reached();
     }
     worker.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool progressRunning() { return onTaskThread(); }
